Several of the camera init tests that arrange a driver or library failure don't prove that the failure is what they met. The refused-open case passes if init gives up before it opens anything. The interrupted-call case counts requests without looking at their answers. The failing-step cases don't notice when init carries on past the step that failed. Some checks also read the last line of a list that may be empty, which can crash the test program instead of reporting a failure. These cases should confirm the arranged failure and fail cleanly otherwise.

The cases I am concerned with share one pattern. They arrange something that goes wrong, call `init(0)`, and check the return value along with the log lines, the journal of driver calls, or both. What some of them don't check is that init really got as far as the thing that was arranged. A test of a failure path is only worth something if it fails when the code fails for another reason.

The clearest example is the refused open. The test sends `fail open EBUSY`, expects `RET_FAILED`, and expects `messages()` to be empty. Suppose a regression makes init give up at the stat, silently. The result is still `RET_FAILED` and there is still no message, so the case passes although no open was ever attempted. Its comment, "An open refused with EBUSY fails init without logging anything", is then not what the test shows.

Comparing the whole journal settles that. The expected lines are `stat = 0 character` followed by `open flags=O_RDWR|O_NONBLOCK|O_CLOEXEC = -1 EBUSY`, and nothing after them, because there is no descriptor to query or close. With the early exit at the stat, the journal holds only one line and the comparison fails, printing both lists. I prefer the full comparison to a count here, because the journal is only two lines long and it also shows that init doesn't go on.

The second weakness is the use of `back()`. The two cases about missing capabilities, and the parameterised failing-step case, call `m_camera.readJournal().back()`; the failing-step case also calls `m_log.lines().back()`. On an empty vector `back()` is undefined behaviour. The journal is empty exactly when init gives up before its first driver call, which is one of the regressions these tests should report. In the worst case the test program dies there and takes the remaining tests with it.

So I want a small helper, `lastLine`, which returns the last element, or `(no line)` when there is none. For an empty journal, the present line reads an element that doesn't exist, while the new one compares `close = 0` with `(no line)` and reports an ordinary mismatch. The alternative is an `ASSERT_FALSE(...empty())` before each use, but that needs a named copy of the list each time and stops the rest of the test, whose other checks are still useful for finding the cause. The helper returns by value, so there is no question about a reference into the temporary vector either.

In the two capability cases the message already says which bit was missed, but nothing says that init leaves the node alone after that. I add that `QUERYCAP = 0 ` occurs once and that no `CROPCAP ` call occurs. I use counts rather than a complete journal, because the answer is altered on its way back to the code under test, and I don't want to tie these cases to which version of the capability word the journal records.

The crop case has the opposite problem: its only journal check is that something is absent. `fail CROPCAP ENOTTY` is sent, init succeeds, and `S_CROP` is counted as 0. If init stopped asking for the crop rectangles altogether, the count would still be 0 and the case would pass without the failure ever being met. Requiring one `CROPCAP type=1 = -1 ENOTTY` line closes that hole and keeps the existing check as it is.

The interrupted call is similar. With `fail S_FMT EINTR 3` the test counts 4 calls that begin with `S_FMT `, whatever their answers were. Four requests that differ in size, for instance, would also give 4. I keep that count and add two more against the full text of the request: three answered with `-1 EINTR` and one answered with `0 `. For the present behaviour the three counts are 4, 3 and 1. This pins down that the same request is repeated until it is answered, which is what the case is about.

The failing-step cases need the most thought. Each one names in `pLastCall` the call at which init gives up, and checks that this line occurs once and that the last journal line is `close = 0`. Neither check says that init stopped there. Take the step where the first `QUERYBUF` fails with EIO. If the loop over the buffers ignored the error, asked for index 1, mapped that buffer, and only then cleaned up and returned `RET_FAILED`, the journal would still hold `QUERYBUF type=1 memory=1 index=0 = -1 EIO` once and would still end in `close = 0`.

One way to catch this is to demand that the line right before the close equals `pLastCall`. That is too strict, because when the second buffer fails the first one has been mapped and must be released in between, and the test shouldn't care how the release appears in the journal. Instead each step gets a second text, `pNextCall`, which is the beginning of a call that only a later step makes, and the test expects 0 of them. In the example above, the next call is `mmap `, so the faulty loop gives 1 where 0 is expected and the case fails.

The values follow from the order in which a working init proceeds. After a refused `S_FMT` there must be no `G_PARM `, and after each of the failures around `REQBUFS` there must be no `QUERYBUF `. A failed second `QUERYBUF` must not be followed by the mapping at offset 614400, and a failed first `mmap` must not be followed by `QUERYBUF` for index 1. The failed second `mmap` is the end of the driver work in init, so there I use `QBUF `, since the buffers are only queued by `streamOn`. The trailing spaces keep a name from matching a longer one.

One step is brought about by the C library and not by the camera: the allocation of the buffer table fails with ENOMEM. `fault.result()` tells only that the plan was understood, not that any call ran into it. `faultHits()` gives the number of calls that the current plan made fail, so I expect 1 when `strFault` is set and 0 when it is empty. It has to be read inside the block, because the end of `FaultScope` replaces the plan and the count starts again.

The new journal checks have to come before the second `init(0)` in the same test, because that retry succeeds and makes all the later calls of init, which would turn every `pNextCall` count except the one of `QBUF ` into a false alarm. I also read the journal into one local list there, since the last-line check and the diagnostics of the two counts use the same lines. The checks for descriptors, mapped buffers and the retry that follow stay where they are.

None of this changes what the driver class has to do. `init` promises `RET_FAILED` with the device closed when it fails, apart from a failed `VIDIOC_QUERYCAP`, and the sharper checks only hold it to stopping at the step that failed. The remaining risk is the exact wording of a few failed journal lines, such as the `open` and the `CROPCAP` ones. They probably follow the same form as the failed `S_FMT`, `REQBUFS` and `mmap` lines, which is the request followed by `= -1` and the error name, and a run of the suite will confirm it.

@@ -15,6 +15,15 @@
 namespace {
 
 using V4L2Init = V4L2InitFixture;
+
+/**
+ * The last of the lines, or "(no line)" when there is none. A journal is empty when init gives up
+ * before its first driver call; that has to show as a mismatch, and back() would be undefined.
+ */
+std::string lastLine(const std::vector<std::string>& vecLine)
+{
+    return vecLine.empty() ? std::string("(no line)") : vecLine.back();
+}
 
 } // namespace
 
@@ -184,6 +193,12 @@
     EXPECT_EQ(RET_FAILED, m_v4l2.init(0));
 
     EXPECT_EQ(Lines{}, messages());
+    // It is the open that fails, not a step before it, and nothing is asked of the node afterwards.
+    EXPECT_EQ((Lines{
+                  "stat = 0 character",
+                  "open flags=O_RDWR|O_NONBLOCK|O_CLOEXEC = -1 EBUSY",
+              }),
+              m_camera.readJournal());
 }
 
 TEST_F(V4L2Init, NodeWithoutCapabilitiesIsClosedByTheNextInit)
@@ -216,7 +231,10 @@
     EXPECT_EQ(RET_FAILED, m_v4l2.init(0));
 
     EXPECT_EQ(Lines{logged("init", "/dev/video0 is no video capture device\n")}, messages());
-    EXPECT_EQ("close = 0", m_camera.readJournal().back());
+    // The driver has described the node, and init configures nothing on it after that.
+    EXPECT_EQ(1U, m_camera.count("QUERYCAP = 0 "));
+    EXPECT_EQ(0U, m_camera.count("CROPCAP "));
+    EXPECT_EQ("close = 0", lastLine(m_camera.readJournal()));
     EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
 }
 
@@ -233,7 +251,10 @@
     EXPECT_EQ(RET_FAILED, m_v4l2.init(0));
 
     EXPECT_EQ(Lines{logged("init", "/dev/video0 does not support streaming i/o\n")}, messages());
-    EXPECT_EQ("close = 0", m_camera.readJournal().back());
+    // Here too the node is described once and then left as it is.
+    EXPECT_EQ(1U, m_camera.count("QUERYCAP = 0 "));
+    EXPECT_EQ(0U, m_camera.count("CROPCAP "));
+    EXPECT_EQ("close = 0", lastLine(m_camera.readJournal()));
     EXPECT_EQ(RET_FAILED, m_v4l2.uninit());
 }
 
@@ -244,6 +265,8 @@
 
     EXPECT_EQ(RET_SUCCESS, m_v4l2.init(0));
 
+    // Without this, an init that never asks for the rectangles would pass as well.
+    EXPECT_EQ(1U, m_camera.count("CROPCAP type=1 = -1 ENOTTY"));
     EXPECT_EQ(0U, m_camera.count("S_CROP"));
 }
 
@@ -256,6 +279,11 @@
     EXPECT_EQ(RET_SUCCESS, m_v4l2.init(0));
 
     EXPECT_EQ(4U, m_camera.count("S_FMT "));
+    // All four are the same request, and only the last one is answered.
+    const std::string strRequest =
+        "S_FMT type=1 width=640 height=480 pixelformat=MJPG field=4 = ";
+    EXPECT_EQ(3U, m_camera.count(strRequest + "-1 EINTR"));
+    EXPECT_EQ(1U, m_camera.count(strRequest + "0 "));
 }
 
 /** The allocation of the table of two buffers, each an address and a length. */
@@ -268,6 +296,9 @@
     std::string strFault; // of the C library; empty for none
     // The journal line of the call at which init gives up, expected exactly once.
     const char* pLastCall;
+    // The beginning of a call that only a later step makes, expected not at all: init has to stop
+    // at pLastCall, and not merely to fail in the end.
+    const char* pNextCall;
     const char* pMessage; // the last line logged
 };
 
@@ -297,17 +328,23 @@
         // it.
         EXPECT_EQ(0, fault.result());
         EXPECT_EQ(RET_FAILED, m_v4l2.init(0));
+        // A plan that was understood may still have met no call. This has to be read before the
+        // scope ends, which starts the count again.
+        EXPECT_EQ(GetParam().strFault.empty() ? 0U : 1U, faultHits());
     }
 
+    // Read before the later init in this test, which makes the calls of all steps.
+    const Lines vecJournal = m_camera.readJournal();
     // Whatever step fails, the device's descriptor is closed as init's last driver call.
-    EXPECT_EQ("close = 0", m_camera.readJournal().back());
+    EXPECT_EQ("close = 0", lastLine(vecJournal));
     // On a mismatch, the whole journal is printed to show which call came last.
-    EXPECT_EQ(1U, m_camera.count(GetParam().pLastCall))
-        << testing::PrintToString(m_camera.readJournal());
+    EXPECT_EQ(1U, m_camera.count(GetParam().pLastCall)) << testing::PrintToString(vecJournal);
+    // Init goes no further than the step that failed.
+    EXPECT_EQ(0U, m_camera.count(GetParam().pNextCall)) << testing::PrintToString(vecJournal);
     // For the REQBUFS ENOMEM, QUERYBUF and mmap steps the last line is still the frame rate one,
     // because those failures log nothing themselves.
     EXPECT_EQ(std::string("[debug] [videocapture/V4L2 ] ") + GetParam().pMessage,
-              m_log.lines().back());
+              lastLine(m_log.lines()));
     // No descriptor is left open and no buffer is left mapped, even when one buffer was mapped
     // before the failure.
     EXPECT_EQ(uBefore, openDescriptors().size());
@@ -326,25 +363,29 @@
         FailingStep{"fail S_FMT EINVAL", "",
                     "S_FMT type=1 width=640 height=480 "
                     "pixelformat=MJPG field=4 = -1 EINVAL",
-                    "[init] use fmt:28\n"},
+                    "G_PARM ", "[init] use fmt:28\n"},
         FailingStep{"fail REQBUFS EINVAL", "", "REQBUFS count=2 type=1 memory=1 = -1 EINVAL",
-                    "[init] /dev/video0 does not support memory mapping\n"},
+                    "QUERYBUF ", "[init] /dev/video0 does not support memory mapping\n"},
         FailingStep{"fail REQBUFS ENOMEM", "", "REQBUFS count=2 type=1 memory=1 = -1 ENOMEM",
-                    "[setFrameRate] [0] set frame rate to 25\n"},
+                    "QUERYBUF ", "[setFrameRate] [0] set frame rate to 25\n"},
         FailingStep{"grant 1", "", "REQBUFS count=2 type=1 memory=1 = 0 count=1",
-                    "[init] Insufficient buffer memory on /dev/video0\n"},
+                    "QUERYBUF ", "[init] Insufficient buffer memory on /dev/video0\n"},
         FailingStep{"", BUFFER_TABLE + ":1:ENOMEM", "REQBUFS count=2 type=1 memory=1 = 0 count=2",
-                    "[init] Out of memory\n"},
+                    "QUERYBUF ", "[init] Out of memory\n"},
         FailingStep{"fail QUERYBUF EIO", "", "QUERYBUF type=1 memory=1 index=0 = -1 EIO",
-                    "[setFrameRate] [0] set frame rate to 25\n"},
+                    "mmap ", "[setFrameRate] [0] set frame rate to 25\n"},
+        // The first buffer is mapped by then, so only the second mapping must be missing.
         FailingStep{"fail QUERYBUF EIO 1 skip 1", "", "QUERYBUF type=1 memory=1 index=1 = -1 EIO",
+                    "mmap length=614400 prot=READ|WRITE flags=SHARED offset=614400 ",
                     "[setFrameRate] [0] set frame rate to 25\n"},
         FailingStep{"fail mmap ENOMEM", "",
                     "mmap length=614400 prot=READ|WRITE flags=SHARED offset=0 = -1 ENOMEM",
+                    "QUERYBUF type=1 memory=1 index=1 ",
                     "[setFrameRate] [0] set frame rate to 25\n"},
+        // The last driver call of init itself; the buffers are queued by streamOn.
         FailingStep{"fail mmap ENOMEM 1 skip 1", "",
                     "mmap length=614400 prot=READ|WRITE flags=SHARED offset=614400 = -1 ENOMEM",
-                    "[setFrameRate] [0] set frame rate to 25\n"}));
+                    "QBUF ", "[setFrameRate] [0] set frame rate to 25\n"}));
 
 TEST_F(V4L2Init, DeliberatePixelFormatIsMotionJpegButForTwoCodes)
 {
